The responsiveness measurement only times region tools and caliper measurements. An operator spends much of the day moving around a large photograph, and the tables say nothing about how long that takes. For both photographs, please also time the view itself: one wheel notch in, one notch out, a pan, the 100 % button and the fit button. Time them once on the image alone and once with components shown. The new rows belong in the existing tables, under the same columns, with a goal of 50 ms and a dash where no tool runs. Existing rows keep their meaning, and exception texts stay as they are.

The stopwatch can time only one kind of thing: a button whose tool draws into the view and prints a time on the console. `TimeStep` takes a `Step`, a button and a goal, and `TimePress` takes the button's id and a strip of the cleared view. Nothing there can express a wheel notch or a drag, so the tables leave out how long the operator waits for the view to follow.

The assumption goes deeper than the parameter type. Before each press, `Clear` clicks `IDC_CLEAR_DISPLAY` and waits until the strip equals the reference. That undoes what a region tool or a measurement draws, but it is probably no way back from a zoom or a pan. After the picture appears, `TimePress` always calls `ToolMs`, which waits for a time on the console.

Take the 100 % button as an example. If I pass `IDC_ZOOM_ONE`, which is 1018, to the present `TimePress`, the strip changes and the picture time is taken. Then `ToolMs` waits for console text that a zoom button probably never prints. Even without that, the next `Clear` would wait for a strip at the fitted zoom while the view stays at 100 %, and `WaitUntil` would throw with the text "a cleared display". Another entry in the step table is therefore not enough.

I separate what is measured from how it is measured. An `Action` carries the row's name, its goal, whether a tool reports a time, and three functions: one that restores the starting picture, one that starts the action for the picture time, and one that returns when its handler has. `TimePress` keeps its sequence of reset, poll, reset, handler and refresh, but it takes these parts from the action. `TimeStep` becomes a thin builder of an action for a button.

The alternative is a second timing function for gestures next to `TimePress`. It would repeat the polling loop, the limit on looks and the separate refresh tick, and the two copies could drift apart until their columns no longer mean the same. Comparable columns are the point of putting the new rows into the same tables, so I prefer one measuring path.

The gestures need a starting picture that can be reached again exactly. I use the fit button followed by a fixed number of wheel notches in the middle of the view. The program's fit goes back to the fitted zoom, centred, and the wheel multiplies the zoom by a fixed factor about the cursor, so the same sequence should give the same pixels each time. The exact comparison in `Reset` then works as it does for the cleared display, and a picture that never comes back still ends in an exception.

The number of notches matters for some gestures. The wheel has a lowest zoom, and a 20 megapixel image at its fitted zoom may already be close to it, so a notch out from there could change nothing and the polling would give up. Wheel out therefore starts one notch in. The fit button starts two notches in, because pressing it at the fitted picture would leave nothing new to see. Wheel in and 100 % start at the fitted picture.

Panning has a trap of its own, because the second photograph is a small one repeated in tiles. A drag by exactly one tile could put an identical picture under the strip. At the fitted zoom a tile is a tenth of the view's width or an eighth of its height, whichever direction limits the fit. In a view 800 pixels wide and 600 high, the height limits, and a tile is 75 pixels high. Two notches of 1.25 make that about 117 pixels, so a drag of 40 pixels in both directions cannot land on the next tile.

The drag must also not grab a shape. The caliper steps leave a shape mode active, so before the gestures I click `IDC_MODE_NONE` and clear the display. The gestures come after all the existing steps of a photograph, so its region and caliper rows are measured from the fitted view, as today. The next photograph is loaded afresh, and loading fits the view to the new image.

I time the gestures twice because the view has two different jobs. On the image alone, a repaint only has to scale the pixels. After a threshold and a connection it also has to draw coloured components, which is how an operator usually inspects a result. The reset for gestures does not touch `IDC_CLEAR_DISPLAY`, so the components should stay in place through all repetitions of the second round.

For the tool column a gesture has no number. Printing 0.0 would look like a measured time, so the row shows a dash, and `ToolMs` is not called for such an action. For wheel in on the image alone, the new row starts with "wheel in, image alone", carries 50 in the goal column and "-" in the tool column, with measured values for the picture, handler and refresh. A threshold row still gets its tool time to one decimal and its goal from the caller.

The messages of the existing steps need care, since I now build them from the action. For the threshold button, 1042, a strip that never changes gives "nothing new to see after pressing 1042" both under the present lines and under the new ones, because the action supplies "pressing 1042". The wait before a step still names "a cleared display". A failing gesture instead names itself, for example "nothing new to see after pan, components shown".

Two limits of the numbers should be kept in mind. A gesture uses the same function for the picture and for the handler time, so the picture time includes whatever the wheel or drag helper does to deliver its messages. The program's own refresh tick can also fire while a drag is still being sent, in which case the forced tick afterwards finds less to paint. The median over the repetitions softens that, and the picture column remains the one that answers how long the operator waits.

Each table grows by ten rows, so a complete run takes noticeably longer, and the wheel helper moves the real pointer over the view. No goal is enforced, so a slow machine does not turn a measurement into a failure. What the run does pin down is that each gesture visibly changes the strip and that the fit button with the same notches brings back the same pixels. A run should be checked for all ten new rows under each photograph, with a dash in the tool column of exactly those rows.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -37,6 +38,11 @@
 // The goals are only printed in the goal column; nothing checks them.
 constexpr int kRegionGoalMs = 100;
 constexpr int kCaliperGoalMs = 50;
+constexpr int kViewGoalMs = 50;
+// How far a pan goes, right and down [view px]. Less than one tile of the tiled
+// photograph, which would look the same again a whole tile further: at the
+// fitted zoom a tile is a tenth of the view's width or an eighth of its height.
+constexpr int kPanPx = 40;
 // Goes into the element width spin and matches the "disc 10" in the step names.
 constexpr int kDiscRadius = 10;
 
@@ -102,6 +108,46 @@
     {"ellipse, 200 calipers", IDC_MODE_ELLIPSE},
 };
 
+// What the operator does to the view itself. Each starts at the fitted picture
+// after so many notches of the wheel forward, in the middle of the view.
+struct Gesture {
+  const char* name;
+  int notches;
+  void (*act)(const Operator& window, POINT middle);
+};
+
+constexpr Gesture kGestures[] = {
+    {"wheel in", 0,
+     [](const Operator& window, POINT middle) {
+       window.Wheel(middle, WHEEL_DELTA);
+     }},
+    // Not from the fitted picture, which may be at the wheel's lowest zoom.
+    {"wheel out", 1,
+     [](const Operator& window, POINT middle) {
+       window.Wheel(middle, -WHEEL_DELTA);
+     }},
+    {"pan", 2,
+     [](const Operator& window, POINT middle) {
+       window.Drag(middle, {middle.x + kPanPx, middle.y + kPanPx});
+     }},
+    {"100 %", 0,
+     [](const Operator& window, POINT) { window.Click(IDC_ZOOM_ONE); }},
+    {"fit", 2,
+     [](const Operator& window, POINT) { window.Click(IDC_ZOOM_FIT); }},
+};
+
+// One row of a table: something done repeatedly from the same picture.
+struct Action {
+  std::string name;
+  std::string doing;   // what is done, for the text of an exception
+  std::string before;  // the picture that reset leads to, likewise
+  int goal_ms;
+  bool has_tool;  // whether the console tells a time afterwards
+  std::function<void()> reset;
+  std::function<void()> start;     // may return before the handler has
+  std::function<void()> complete;  // returns when the handler has
+};
+
 class Stopwatch {
  public:
   // program_ is declared before window_, so it is constructed first and its id is ready for the
@@ -113,21 +159,24 @@
   void Time(const char* title, const cv::Mat& image);
 
  private:
-  // What one press costs [ms]; handler and refresh are timed in a press of
-  // their own, from whose end to the other's start no time passes.
+  // What one press or gesture costs [ms]; handler and refresh are timed in one
+  // of their own, from whose end to the other's start no time passes.
   struct Press {
     double picture;  // from the click until the screen shows it
-    double tool;     // what the console says
-    double handler;  // the click's, with the tool in it
+    double tool;     // what the console says; 0 without a tool
+    double handler;  // the click's, with the tool in it; or the gesture's
     double refresh;  // the tick's that paints the view
   };
 
   void Load(const cv::Mat& image);
   void TimeStep(const Step& step, int button, int goal_ms);
-  Press TimePress(int button, const cv::Mat& cleared);
+  // `shown` says what the view holds meanwhile, for the row's name.
+  void TimeGesture(const Gesture& gesture, const std::string& shown);
+  void TimeAction(const Action& action);
+  Press TimePress(const Action& action, const cv::Mat& before);
   cv::Mat Strip() const { return ScreenPart(StripOf(window_.ViewWindow())); }
-  cv::Mat ClearedStrip() const;
-  void Clear(const cv::Mat& cleared) const;
+  cv::Mat StripBefore(const Action& action) const;
+  void Reset(const Action& action, const cv::Mat& before) const;
   double ToolMs() const;
 
   Process program_;
@@ -147,10 +196,10 @@
   fs::remove(path);
 }
 
-cv::Mat Stopwatch::ClearedStrip() const {
-  window_.Click(IDC_CLEAR_DISPLAY);
-  // Clears the display, then takes screenshots 300 ms apart until two in a row match exactly; that
-  // last shot is the reference of a cleared strip.
+cv::Mat Stopwatch::StripBefore(const Action& action) const {
+  action.reset();
+  // Resets the view, then takes screenshots 300 ms apart until two in a row match exactly; that
+  // last shot is the reference of the strip before the action.
   cv::Mat last, next = Strip();
   do {
     last = next;
@@ -160,35 +209,36 @@
   return next;
 }
 
-// Returns when the screen shows nothing but the image, and the console nothing.
-void Stopwatch::Clear(const cv::Mat& cleared) const {
-  window_.Click(IDC_CLEAR_DISPLAY);
+// Returns when the screen shows what the action starts from, and the console
+// nothing.
+void Stopwatch::Reset(const Action& action, const cv::Mat& before) const {
+  action.reset();
   window_.ClearConsole();
   // Exact equality with the reference, so any leftover drawing keeps the wait going.
-  WaitUntil("a cleared display",
-            [&] { return cv::norm(Strip(), cleared, cv::NORM_L1) == 0; });
-}
-
-Stopwatch::Press Stopwatch::TimePress(int button, const cv::Mat& cleared) {
+  WaitUntil(action.before,
+            [&] { return cv::norm(Strip(), before, cv::NORM_L1) == 0; });
+}
+
+Stopwatch::Press Stopwatch::TimePress(const Action& action,
+                                      const cv::Mat& before) {
   Press press = {};
-  Clear(cleared);
-  // Includes the click and busy polling of the strip until any pixel differs from the cleared one.
+  Reset(action, before);
+  // Includes the action and busy polling of the strip until any pixel differs from the one before.
   // Each poll is one screenshot, and after 10000 polls the function throws.
   press.picture = MsOf([&] {
-    window_.Press(button);
-    for (int looks = 0; cv::norm(Strip(), cleared, cv::NORM_L1) == 0; ++looks) {
+    action.start();
+    for (int looks = 0; cv::norm(Strip(), before, cv::NORM_L1) == 0; ++looks) {
       if (looks > 10'000) {
-        throw std::runtime_error("nothing new to see after pressing " +
-                                 std::to_string(button));
+        throw std::runtime_error("nothing new to see after " + action.doing);
       }
     }
   });
   // Read after the picture appears, so the console already holds the press's line.
-  press.tool = ToolMs();
-  Clear(cleared);
-  // The second press, after a fresh clear, times only the click; the refresh tick is then timed on
+  if (action.has_tool) press.tool = ToolMs();
+  Reset(action, before);
+  // The second time, after a fresh reset, times only the handler; the refresh tick is then timed on
   // its own by sending WM_TIMER straight away.
-  press.handler = MsOf([&] { window_.Click(button); });
+  press.handler = MsOf(action.complete);
   press.refresh =
       MsOf([&] { Send(window_.dialog(), WM_TIMER, kRefreshTimer); });
   return press;
@@ -204,10 +254,35 @@
 }
 
 void Stopwatch::TimeStep(const Step& step, int button, int goal_ms) {
-  const cv::Mat cleared = ClearedStrip();
+  TimeAction({step.name, "pressing " + std::to_string(button),
+              "a cleared display", goal_ms, true,
+              [this] { window_.Click(IDC_CLEAR_DISPLAY); },
+              [this, button] { window_.Press(button); },
+              [this, button] { window_.Click(button); }});
+}
+
+void Stopwatch::TimeGesture(const Gesture& gesture, const std::string& shown) {
+  const std::string name = std::string(gesture.name) + ", " + shown;
+  const SIZE size = window_.ViewSize();
+  const POINT middle = {size.cx / 2, size.cy / 2};
+  // Clearing the display would not undo a zoom; fitting does, and the same
+  // notches at the same place lead to the same picture again.
+  const auto reset = [this, &gesture, middle] {
+    window_.Click(IDC_ZOOM_FIT);
+    for (int i = 0; i < gesture.notches; ++i) {
+      window_.Wheel(middle, WHEEL_DELTA);
+    }
+  };
+  const auto act = [this, &gesture, middle] { gesture.act(window_, middle); };
+  TimeAction({name, name, "the view before " + name, kViewGoalMs, false, reset,
+              act, act});
+}
+
+void Stopwatch::TimeAction(const Action& action) {
+  const cv::Mat before = StripBefore(action);
   std::vector<Press> presses;
   for (int i = 0; i < kRepetitions; ++i) {
-    presses.push_back(TimePress(button, cleared));
+    presses.push_back(TimePress(action, before));
   }
   // Collects one field from every press through a pointer to member.
   const auto all = [&](double Press::*part) {
@@ -216,12 +291,17 @@
     return values;
   };
   const std::vector<double> pictures = all(&Press::picture);
+  // A dash where no tool runs: 0.0 would look like a measured time.
+  char tool[32] = "-";
+  if (action.has_tool) {
+    std::snprintf(tool, sizeof(tool), "%.1f", Median(all(&Press::tool)));
+  }
   // Prints the name, the median and worst picture times, the goal, and the medians of tool,
   // handler and refresh.
-  std::printf("| %s | %.0f | %.0f | %d | %.1f | %.1f | %.1f |\n", step.name,
-              Median(pictures),
-              *std::max_element(pictures.begin(), pictures.end()), goal_ms,
-              Median(all(&Press::tool)), Median(all(&Press::handler)),
+  std::printf("| %s | %.0f | %.0f | %d | %s | %.1f | %.1f |\n",
+              action.name.c_str(), Median(pictures),
+              *std::max_element(pictures.begin(), pictures.end()),
+              action.goal_ms, tool, Median(all(&Press::handler)),
               Median(all(&Press::refresh)));
   // Flushed so each row appears as soon as it is measured.
   std::fflush(stdout);
@@ -248,6 +328,19 @@
     window_.Click(step.button);
     TimeStep(step, IDC_MEASURE, kCaliperGoalMs);
   }
+  // The view comes last, so that the steps above find it fitted. Without a
+  // shape there is no handle that the pan could grab.
+  window_.Click(IDC_MODE_NONE);
+  window_.Click(IDC_CLEAR_DISPLAY);
+  for (const Gesture& gesture : kGestures) {
+    TimeGesture(gesture, "image alone");
+  }
+  // The same with coloured components to paint over the image.
+  window_.Click(IDC_THRESHOLD);
+  window_.Click(IDC_CONNECTION);
+  for (const Gesture& gesture : kGestures) {
+    TimeGesture(gesture, "components shown");
+  }
   std::vector<double> looks;
   for (int i = 0; i < kRepetitions; ++i) {
     // The cost of one strip screenshot, which is also part of every picture time.
